FitsUndo and FitsRedo decide whether an edit record may be applied to a mesh, but they look only at the vertex, edge and face counts. A map channel that was cleared or resized since, without a record, goes unnoticed, although the recorded steps rely on the channels they know. A channel put in use since goes unnoticed too, and undoing or redoing face edits leaves it out of step with the mesh. Both checks should answer false in these cases. A new channel should not block a record that changes no faces.

FitsUndo and FitsRedo guard the application of a record to a mesh that may have changed in the meantime. The scene's undo object returns without touching the mesh when they answer false, so a false answer is the safe way out and a wrong true answer is the dangerous one. Today both compare the sizes of v, e and f with numv, nume and numf, and those three counts with what the newest step left or the oldest step started from. Nothing in either function asks about map channels.

That is a gap because each step also carries one MapPart per channel in use when its session began, with the channel's appended map vertices and map faces while the step is undone. Applying a step has to find that channel again and add or cut its arrays at recorded positions. If the channel has been cleared, there is probably a null pointer where the code expects a map. If its arrays have another size, the cuts land in the wrong place.

Take a grid of four faces and nine vertices, with channel 1 holding nine map vertices, and poke one quad into a fan of triangles. The mesh then has ten vertices and seven faces, and the channel has ten map vertices and seven map faces. Now someone calls ClearMap(1) without a record. The mesh counts are still ten and seven, so the present FitsUndo returns true. With the channel check, M(1) returns nullptr for a channel the step knows, and FitsUndo returns false.

The expected channel counts are already in the MapPart. For redo they are startNumv and startNumf. For undo they are the counts before compaction less what compaction removed: numv minus the size of dropped, and numf minus the number of faces the step removed. I pass that face number in from the step's own deadFaces, because the list of the same name in MapPart holds map faces only while the step is done, so its size is no dependable count. For the poked grid nothing was removed, so the expected values are simply ten and seven.

I compare array sizes as well as the channel's numv and numf. The existing check does the same for the mesh through ArraysHoldCounts, and the reason carries over: the steps work on the arrays, so a channel whose numv is right but whose v is longer is still unfit. Keeping the comparison in MapPart puts it beside the fields it reads, and the undo and redo directions share it.

The opposite change also matters: a channel put in use after the record was made. No MapPart describes it, so undoing the poke would take the mesh from seven faces back to four and leave the new channel with seven map faces. In the example, InitMap(2) makes two channels in use against one recorded part. Since every recorded channel has already been found in use at that point, comparing the two totals is enough to detect a stranger, and no lookup by channel number is needed.

Refusing on every new channel would be too strict, though. A record that only moves vertices leaves faces and their corners alone, so a new channel stays valid through it, and today that undo goes ahead. So I let a new channel block the record only when some step edits faces, meaning that its face count before compaction differs from the one at the start or that it saved at least one original face. The second test is needed because splitting an edge gives existing faces another corner without changing the face count. It errs on the side of refusing, since a face saved for a mere flag change counts too.

That question has to be put to all the steps, not only the one whose counts are compared. A record can end with a step that moves vertices and begin with one that splits faces, and Undo runs through both. The channel counts themselves belong to one step only: the newest for undo, the oldest for redo. An operation that puts a channel in use between two of its own sessions would now have its redo refused if it edits faces, which seems right, as the record's oldest step never covered that channel.

I leave CountsMatch as it is. It takes only three counts for the case without steps and serves another question, whether an operation changed the mesh outside its sessions. Extending it would alter when operations count as covered, which nobody needs here. An empty record must also keep its present answers: FitsUndo then depends on the arrays alone and must not reach for a newest step.

Tests should pin down a cleared channel, a channel with one extra map vertex, and a new channel after a face edit, each giving false in both directions. A vertex move followed by InitMap should still give true, and so should an untouched mesh after a compacting edit that drops map vertices, since that case exercises the subtraction.

@@ -204,6 +204,17 @@
         std::vector<MNMapFace> deadFaces;
         std::vector<Point3> tailV;  // appended map vertices and faces, while undone
         std::vector<MNMapFace> tailF;
+
+        // Whether `map` is sized as the channel was at the start of the step, or as the step
+        // left it (`removedFaces`: the number of faces compaction removed).
+        bool FitsStart(const MNMap& map) const { return Holds(map, startNumv, startNumf); }
+        bool FitsEnd(const MNMap& map, size_t removedFaces) const {
+            return Holds(map, numv - int(dropped.size()), numf - int(removedFaces));
+        }
+        static bool Holds(const MNMap& map, int nv, int nf) {
+            return map.numv == nv && map.numf == nf && map.v.size() == size_t(nv) &&
+                   map.f.size() == size_t(nf);
+        }
     };
 
     std::uint64_t revision = 0;  // the mesh's revision at the start
@@ -227,6 +238,10 @@
     ~Step() { EditJournal::Recycle(saved); }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
+
+    // Whether the step appended faces or wrote any that existed at the start: a map channel
+    // the step does not know would then fall out of step with the mesh's faces.
+    bool EditsFaces() const { return numf != startNumf || !saved.faces.empty(); }
 
     size_t Bytes() const;
 };
@@ -503,6 +518,28 @@
 }
 
 namespace {
+// Whether the mesh's map channels are as the newest of `steps` left them (`undo`) or as the
+// oldest one found them (redo); there is at least one step. Channels put in use since are
+// unknown to the steps, which matters only when one of the steps edits faces.
+bool ChannelsFit(const MNMesh& mesh, const std::vector<std::unique_ptr<EditRecord::Step>>& steps,
+                 bool undo) {
+    const EditRecord::Step& s = undo ? *steps.back() : *steps.front();
+    for (const EditRecord::Step::MapPart& part : s.maps) {
+        const MNMap* map = mesh.M(part.ch);
+        if (!map) return false;
+        const bool fits = undo ? part.FitsEnd(*map, s.deadFaces.size()) : part.FitsStart(*map);
+        if (!fits) return false;
+    }
+    const bool editsFaces = std::any_of(steps.begin(), steps.end(),
+                                        [](const auto& step) { return step->EditsFaces(); });
+    if (!editsFaces) return true;
+    // Every channel of the step is in use, so any further one is new.
+    size_t used = 0;
+    for (int ch = -NUM_HIDDENMAPS; ch < mesh.MNum(); ++ch)
+        if (mesh.M(ch)) ++used;
+    return used == s.maps.size();
+}
+
 bool ArraysHoldCounts(const MNMesh& mesh) {
     return mesh.v.size() == size_t(mesh.numv) && mesh.e.size() == size_t(mesh.nume) &&
            mesh.f.size() == size_t(mesh.numf);
@@ -511,14 +548,15 @@
 
 bool EditRecord::FitsUndo(const MNMesh& mesh) const {
     const int none[3] = {mesh.numv, mesh.nume, mesh.numf};
-    return ArraysHoldCounts(mesh) && CountsMatch(mesh, 0, none);
+    return ArraysHoldCounts(mesh) && CountsMatch(mesh, 0, none) &&
+           (steps_.empty() || ChannelsFit(mesh, steps_, true));
 }
 
 bool EditRecord::FitsRedo(const MNMesh& mesh) const {
     if (steps_.empty()) return true;
     const Step& first = *steps_.front();
     return ArraysHoldCounts(mesh) && mesh.numv == first.startNumv && mesh.nume == first.startNume &&
-           mesh.numf == first.startNumf;
+           mesh.numf == first.startNumf && ChannelsFit(mesh, steps_, false);
 }
 
 size_t EditRecord::Bytes() const {
